The tests of the box with a hole leave easy ways to be wrong unnoticed. The lines are compared with Open CASCADE only in four standard views, the section is cut only through the hole's axis, and edge types are counted only on the rounded part. Please also cover slanting views, including ones steep enough to see the far rim through the hole, each together with the view from the opposite side. Add sections beside the axis and clear of the hole, with areas from the closed form, and the edge types of the plain part. Every existing check must stay.

The fixture already holds what I need: a 40 x 30 x 20 box with a hole of radius 8 along z through (20, 15), both as an Open CASCADE shape and as our STEP import. The three tests ask little of it. Each one runs a long body against arrangements fixed inside it, so adding one of another kind today means copying that body. I want the bodies to become reusable, and then I want to add the arrangements that can fail in ways the present ones cannot.

The section test shows the gap most clearly. Its line runs from (20, 50) to (20, -50), so the cut passes through the hole's axis, and the test expects two contours of area 7 * 20 = 140. Code that ignored the line's x coordinate and always cut through the middle of the part would pass. So would code that took the hole's full diameter as its width in any cut.

A cut at x = 24.8 is 4.8 away from the axis. Half the hole's width there is sqrt(64 - 23.04) = 6.4, so each wall is 15 - 6.4 = 8.6 deep and 20 high, which gives an area of 172. The same numbers hold at x = 15.2 on the other side of the axis. The present test never asks for this value. After the change both positions must give two faces of 172, and a cut stuck at the axis would give 140 and fail.

A cut at x = 5 misses the hole, whose nearest point is at x = 12. The expected result is one face of 30 x 20 = 600. The number of contours matters here as much as the area, because a leftover split of the face would show as a second contour. I avoid x = 12 itself: there the plane only touches the cylinder, and whether that yields one face or two is a matter of convention, not of geometry.

For these cases the body of the section test becomes a fixture member, CutAt, which takes x and hands back the areas. The number of contours is then the size of the vector, so the test through the axis keeps both of its checks: two faces, each 140 within 1e-6. The checks that there is one hatch record and that the vestige table is not empty stay in the shared body, so the new cuts go through them too.

The two new section tests use a tolerance of 1e-6 relative to the expected area, about 1.7e-4 for 172. Beside the axis the wall's depth comes from a square root and from an intersection of a plane with a cylinder, so I do not want to demand the same absolute precision as for the round number 7. An error in the depth of one hundredth of a millimetre would change the area by 0.2 and would still be caught.

The line test loops over standard views 1, 3, 5 and 7. I add directions (1, -2, z), because there I can say in advance what they exercise. Along such a direction the far rim is displaced against the near one by 20 * sqrt(5) / z. For z = 1 that is about 44.7, far more than the hole's diameter of 16, so none of the far rim shows through the hole. For z = 3 it is about 14.9 and for z = 6 about 7.5, so part of the far rim is visible and part is hidden. The rim must then be split where the two rims cross in the projection.

Open CASCADE stays the oracle for these views, with the tolerances the test already uses. I considered a closed form for them as well, but the visible arc of the far rim projects to a piece of an ellipse, and its length would need numerical integration inside the test. That would make the expected value harder to trust than the reference we already have.

There is a second check that needs no oracle. Reflection in the point (20, 15, 10) maps this part onto itself and turns a view direction into its opposite. The view along (1, -2, 3) and the view along (-1, 2, -3) must therefore have the same visible total and the same hidden total. I compare the two directly, besides comparing each with Open CASCADE. The same symmetry means that totals alone cannot say from which side a view is taken, so I claim only agreement between the sides.

I keep the opposite-side comparison to slanting views. In a view along an axis of the box, whole edges lie exactly behind others, and which of two coincident lines counts as visible depends on ties in depth. With the directions I chose, no two edges of the box coincide in the projection, and the hole's silhouette lines do not fall on a vertical edge, so the split into visible and hidden is unambiguous.

The comparison body becomes a member, CompareLines, which takes a list of views and appends one Totals of ours per view. Its accumulation loops keep their place and their content, because a loop over views replaces the loop over view numbers. The standard-view test still names the view number in its trace, and the shared body adds the Z axis to the trace, so a failure in a pair says which side it came from. If projection fails, the list stays short, and the slanting test asserts its size before indexing it.

The edge test counts 15 sharp edges, 2 tangent ones and 1 seam, but only after one vertical edge has been rounded. It does not show that the plain part has no tangent edge at all. On the plain part the count follows directly: twelve edges of the box and two circles are sharp, which makes 14, no edge is tangent, and the hole's side still has its one seam. I use the same view direction as for the rounded part, since that test already shows that edges in it are reported whether they are visible or hidden.

The counting moves into ExpectEdges, which takes an import and the three expected numbers. This has one small effect on failure: its ASSERT now returns from the helper and not from the test, so the rounded STEP file is removed even when its import or projection fails. On success nothing differs, and the three expected numbers for the rounded part are the same as before.

The helpers return void and hand results back through reference parameters because the ASSERT macros of GoogleTest can only be used in functions returning void. The fixture now needs std::vector, so I include its header directly. Only this test file changes, and the functions under test are called in the same way as today, so the new cases should pass with the program as it stands; a failure would point to a real defect in the projection or in the cut.

@@ -27,8 +27,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The edges of an import, seen from a corner, counted by their type.
+void ExpectEdges(StepImport& read, int sharp, int smooth, int seams) {
+    ASSERT_TRUE(read.ok);
+    MbVEFVestiges v;
+    ASSERT_TRUE(DetachVisialLines(
+        MbPlacement3D(MbCartPoint3D(), MbVector3D(1, -2, 3), MbVector3D(2, 1, 0)), 0.0, read.lumps, v));
+    int foundSharp = 0, foundSmooth = 0, foundSeams = 0;
+    for (uint32_t i = 0; i < v.edges.count; ++i)
+        (v.edges[i]->type == evt_Smooth ? foundSmooth
+                                        : v.edges[i]->type == evt_Seam ? foundSeams : foundSharp)++;
+    EXPECT_EQ(foundSmooth, smooth);
+    EXPECT_EQ(foundSeams, seams);
+    EXPECT_EQ(foundSharp, sharp);
+}
 
 class BoxWithHole : public ::testing::Test {
 protected:
@@ -50,16 +66,19 @@
         import.reset();
         std::filesystem::remove(path);
     }
+    void CompareLines(const std::vector<MbPlacement3D>& views, std::vector<Totals>& ours);
+    void CutAt(double x, std::vector<double>& areas);
+
     TopoDS_Shape shape;
     std::string path;
     std::unique_ptr<StepImport> import;
 };
 
-TEST_F(BoxWithHole, VisibleAndHiddenLinesAreThoseOfOpenCascade) {
-    for (int n : {1, 3, 5, 7}) {
-        SCOPED_TRACE("view " + std::to_string(n));
-        MbPlacement3D view;
-        MakeStandartOrts(n, view);
+// Our lines in each view against Open CASCADE's; ours gets one total per view.
+void BoxWithHole::CompareLines(const std::vector<MbPlacement3D>& views, std::vector<Totals>& ours) {
+    for (const MbPlacement3D& view : views) {
+        SCOPED_TRACE("axis Z " + std::to_string(view.axisZ.x) + " " + std::to_string(view.axisZ.y) + " " +
+                     std::to_string(view.axisZ.z));
         MbVEFVestiges v;
         ASSERT_TRUE(DetachVisialLines(view, 0.0, import->lumps, v));
         double visible = 0, hidden = 0;
@@ -80,6 +99,34 @@
         const double theirVisible = theirs.visible, theirHidden = theirs.hidden;
         EXPECT_NEAR(visible, theirVisible, 1e-5 * theirVisible);
         EXPECT_NEAR(hidden, theirHidden, 1e-5 * std::max(1.0, theirHidden));
+        ours.push_back({visible, hidden});
+    }
+}
+
+TEST_F(BoxWithHole, VisibleAndHiddenLinesAreThoseOfOpenCascade) {
+    for (int n : {1, 3, 5, 7}) {
+        SCOPED_TRACE("view " + std::to_string(n));
+        MbPlacement3D view;
+        MakeStandartOrts(n, view);
+        std::vector<Totals> ours;
+        CompareLines({view}, ours);
+    }
+}
+
+// Along (1, -2, z) the far rim is displaced by 20 sqrt(5) / z against the near one: 44.7, 14.9 and
+// 7.5; where that is below the diameter of 16, part of the far rim is seen through the hole.
+// Reflection in its centre maps the part onto itself, so opposite views have the same totals.
+TEST_F(BoxWithHole, SlantingViewsAgreeFromOppositeSides) {
+    for (double z : {1.0, 3.0, 6.0}) {
+        SCOPED_TRACE("z = " + std::to_string(z));
+        const MbVector3D axis(1, -2, z), across(2, 1, 0);
+        std::vector<Totals> ours;
+        CompareLines({MbPlacement3D(MbCartPoint3D(), axis, across),
+                      MbPlacement3D(MbCartPoint3D(), -axis, across)},
+                     ours);
+        ASSERT_EQ(ours.size(), 2u);
+        EXPECT_NEAR(ours[1].visible, ours[0].visible, 1e-5 * ours[0].visible);
+        EXPECT_NEAR(ours[1].hidden, ours[0].hidden, 1e-5 * std::max(1.0, ours[0].hidden));
     }
 }
 
@@ -101,22 +148,18 @@
     ASSERT_EQ(writer.Write(rounded.c_str()), IFSelect_RetDone);
     {
         StepImport read(rounded);
-        ASSERT_TRUE(read.ok);
-        MbVEFVestiges v;
-        ASSERT_TRUE(DetachVisialLines(
-            MbPlacement3D(MbCartPoint3D(), MbVector3D(1, -2, 3), MbVector3D(2, 1, 0)), 0.0, read.lumps, v));
-        int sharp = 0, smooth = 0, seams = 0;
-        for (uint32_t i = 0; i < v.edges.count; ++i)
-            (v.edges[i]->type == evt_Smooth ? smooth : v.edges[i]->type == evt_Seam ? seams : sharp)++;
-        EXPECT_EQ(smooth, 2);
-        EXPECT_EQ(seams, 1);
-        EXPECT_EQ(sharp, 15);
+        ExpectEdges(read, 15, 2, 1);
     }
     std::filesystem::remove(rounded);
 }
 
-// Seen from the front (x right, z up), cut through the hole's axis at x = 20: two 7 x 20 walls.
-TEST_F(BoxWithHole, SectionThroughTheHoleIsTwoWalls) {
+// Without the round: the box's 12 edges and the hole's two circles are sharp, none is tangent.
+TEST_F(BoxWithHole, PlainPartHasNoTangentEdges) {
+    ExpectEdges(*import, 14, 0, 1);
+}
+
+// Seen from the front (x right, z up), cut along the vertical line at x: the areas of the cut faces.
+void BoxWithHole::CutAt(double x, std::vector<double>& areas) {
     D3Component* part = D3Component::New("К-1", "Корпус");
     part->AddSolid(*import->lumps[0].solid);
     auto doc = Document(part);
@@ -128,17 +171,44 @@
     MakeStandartOrts(1, front);
     Draft3DSectionImp section(record, hatches, false);
     SArray<MbCartPoint> line(0, 1);
-    line.Add(MbCartPoint(20, 50));
-    line.Add(MbCartPoint(20, -50));
+    line.Add(MbCartPoint(x, 50));
+    line.Add(MbCartPoint(x, -50));
     ASSERT_TRUE(section.InitContour(line, front, false));
     MdVestigeTable* table = section.InitSection(lumps, SArray<unsigned int>(0, 1));
     ASSERT_EQ(hatches.count, 1u);
     const PArray<MbContour>& contours = *hatches[0]->contours;
-    ASSERT_EQ(contours.count, 2u);
-    for (uint32_t i = 0; i < contours.count; ++i) EXPECT_NEAR(Area(*contours[i]), 7 * 20, 1e-6);
+    for (uint32_t i = 0; i < contours.count; ++i) areas.push_back(Area(*contours[i]));
     EXPECT_GT(table->count, 0u);
     delete table;
     delete record;
 }
 
+// Through the hole's axis at x = 20: two 7 x 20 walls.
+TEST_F(BoxWithHole, SectionThroughTheHoleIsTwoWalls) {
+    std::vector<double> areas;
+    CutAt(20, areas);
+    ASSERT_EQ(areas.size(), 2u);
+    for (double area : areas) EXPECT_NEAR(area, 7 * 20, 1e-6);
+}
+
+// 4.8 beside the axis half the hole's width is 6.4: two 8.6 x 20 walls on either side.
+TEST_F(BoxWithHole, SectionBesideTheAxisHasThickerWalls) {
+    const double wall = (15 - std::sqrt(8.0 * 8.0 - 4.8 * 4.8)) * 20;
+    for (double x : {15.2, 24.8}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        std::vector<double> areas;
+        CutAt(x, areas);
+        ASSERT_EQ(areas.size(), 2u);
+        for (double area : areas) EXPECT_NEAR(area, wall, 1e-6 * wall);
+    }
+}
+
+// The hole begins at x = 12: a cut at x = 5 is the whole 30 x 20 rectangle.
+TEST_F(BoxWithHole, SectionClearOfTheHoleIsOneFace) {
+    std::vector<double> areas;
+    CutAt(5, areas);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0], 30 * 20, 1e-6 * 30 * 20);
+}
+
 } // namespace
